The timer test in the Cronos suite spells out the same timed event-processing loop twice, and it destroys the second countdown through a pointer reset although the first one simply leaves its scope. Make the waiting logic exist once and have both countdowns end the same way, so the test is easier to read and adjust. What it checks, and its 2000 ms and 50 ms limits, must stay.

The test runs two phases that both need the event loop to turn. In each phase the present code declares a QElapsedTimer, starts it and calls QCoreApplication::processEvents with QEventLoop::AllEvents and 10 in a while loop. The two loops differ in two respects: the limit, 2000 ms against 50 ms, and the extra condition llamadas < 3 in the first. A reader has to compare them line by line to find that out, and any change to how events are processed has to be made twice.

I put the loop in one helper in the anonymous namespace, ProcesarEventosHasta, which takes a condition and a limit in milliseconds. It tests the condition before the elapsed time, as the first loop does now. I take the condition as a std::function<bool()>, because TCronos already takes its callback as a std::function, and a template would gain nothing in a test. A helper that only waited for a fixed time would not do: the first phase would then always last its full 2000 ms instead of leaving at the third call.

The second phase creates its TCronos with std::make_unique only so that reset() can destroy it before the wait begins, inside the same block. Once the wait is a single call, it can stand after the block, and a plain local object is destroyed at the closing brace. The order that matters is kept: the countdown is gone before the first event is processed. The comment about the five days stays beside the object, because it still explains why silence can only come from the destruction.

For the first phase, take a countdown of 0, 0, 3 with an interval of 5 ms. Under the present lines the loop goes on while llamadas is 0, 1 or 2 and leaves at 3; under the new lines the condition llamadas >= 3 is false for the same values and true at 3, so the checks on llamadas and Activo() see the same state. If the timer never fired, both forms would give up once 2000 ms have elapsed, and the check on llamadas would fail. For the second phase, despues stays at 0 when destruction works, so both forms process events for 50 ms and the final check passes.

The second condition, despues > 0, deserves a closer look, since the present loop has none there. It can only become true when a destroyed countdown still calls back, which is exactly the failure that the test is looking for. The wait then ends early and EXPECT_EQ(despues, 0) still fails, though the number it reports may be smaller than after a full 50 ms. I accept that, because one call is already proof of the fault. The existing expectations pin down everything that matters here, so the helper needs no test of its own.

@@ -16,6 +16,16 @@
 double Antes(int dias, int horas, int minutos, int segundos)
 {
     return kCierre + (21 * 3600 + 30 * 60) / 86400.0 - dias - (horas * 3600 + minutos * 60 + segundos) / 86400.0;
+}
+
+// Processes events until hecho() gives true or limite_ms have gone by, whichever comes first. The
+// limit keeps a timer that never fires from hanging the test.
+void ProcesarEventosHasta(const std::function<bool()>& hecho, int limite_ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!hecho() && t.elapsed() < limite_ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 } // namespace
 
@@ -101,12 +111,8 @@
     int llamadas = 0;
     {
         TCronos c(0, 0, 3, [&](const EstadoCronos&) { ++llamadas; }, 5);
-        QElapsedTimer t;
-        t.start();
-        // Leaves at the third call; the 2 second limit keeps a timer that never fires from hanging
-        // the test.
-        while (llamadas < 3 && t.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Leaves at the third call; the 2 seconds run out only if the timer fails to fire.
+        ProcesarEventosHasta([&] { return llamadas >= 3; }, 2000);
         EXPECT_EQ(llamadas, 3);
         EXPECT_FALSE(c.Activo());
     }
@@ -114,12 +120,9 @@
     {
         // Five days are left, so the count can't run out during the wait: only the destruction can
         // explain the silence.
-        auto c = std::make_unique<TCronos>(5, 0, 0, [&](const EstadoCronos&) { ++despues; }, 5);
-        c.reset();
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 50)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        TCronos c(5, 0, 0, [&](const EstadoCronos&) { ++despues; }, 5);
     }
+    // Leaves early only if a call does come, and then the check below fails.
+    ProcesarEventosHasta([&] { return despues > 0; }, 50);
     EXPECT_EQ(despues, 0);
 }
